The header test for section index checking can pass when it should fail. If `InvalidateFrom(-1)` stopped raising an error, nothing would notice, and the message for index 9 is not compared. The first index past the last section is not tried either. Out-of-range indexes should fail the test unless they are refused with the documented error text, and every valid index should be accepted.

The test makes two checks on bad indexes, and each covers only half of what it should. For index 9, `EXPECT_THROW` requires an `EGtHeaderError` but says nothing about its text. For index -1, a `try` block compares the text inside the `catch`, but nothing follows the call in the `try` body. If `InvalidateFrom(-1)` returns normally, the `catch` is skipped, no expectation runs and the test passes. A lower bound check that disappeared from the header would therefore go unnoticed here.

The choice of indexes is weak as well. `InvalidateFrom` is declared to raise `EGtHeaderError` with "Index out of bounds" outside 0..count-1. At this point the header should hold five sections: the three the fixture makes and the two this test adds. Index 9 is well past the end, so a bound written as `index > count` instead of `index >= count` would still refuse 9 and wrongly let 5 through. On the accepting side only index 1 is called, so a header that refused 0 or 4 would also pass.

The smallest repair is a `FAIL()` after the call in the `try` block, but that leaves 9 without a text check and needs the block repeated for the boundary value. A second `EXPECT_THROW` for -1 has a similar drawback, because it cannot look at the message. I prefer one fixture method, `ExpectIndexRefused`, which makes the call, records a failure if control gets past it, and compares the message in the `catch`. I use `ADD_FAILURE()` rather than `FAIL()` because nothing is left in the method after it for an early return to skip, and a `SCOPED_TRACE` names the index in any failure recorded there. An exception of another type is not caught by the method, so it reaches the test framework, which reports it as a failure by default.

The test then passes -1, `count` and 9 to that method and expects no exception from 0 up to `count - 1`. I read `count` from `Sections()->Count()` and assert that it is 5, so the boundary follows the real list and 9 is certain to lie outside it. Keeping -1, 9 and 1 among the values means that no present check is lost. The header itself does not change, and the caption measuring that follows works on `At(0)` as before.

Take a header that silently accepts -1. Under the present lines the `try` body finishes and the test passes; under the new lines the test fails with "no EGtHeaderError" and a trace reading "index -1". Now take one that accepts 5 but refuses 9: today that passes too, while the new loop fails at index 5. With the declared behaviour, -1, 5 and 9 each raise the error with the expected text, 0 to 4 return normally, and the test passes.

@@ -112,6 +112,17 @@
         for (int i = 0; i < header_->Sections()->Count(); ++i)
             out += runtime::WideToUtf8(At(i)->Text()) + " ";
         return out;
+    }
+
+    // The header must refuse that section index, with its error and its text.
+    void ExpectIndexRefused(int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        try {
+            header_->InvalidateFrom(index);
+            ADD_FAILURE() << "no EGtHeaderError";
+        } catch (const EGtHeaderError& e) {
+            EXPECT_EQ(e.Message(), "Index out of bounds");
+        }
     }
 
     gui::TForm form_{nullptr};
@@ -344,13 +355,14 @@
     EXPECT_EQ(Log(), "");
     header_->EndUpdate();
     EXPECT_EQ(Log(), "create none");
-    EXPECT_THROW(header_->InvalidateFrom(9), EGtHeaderError);
-    try {
-        header_->InvalidateFrom(-1);
-    } catch (const EGtHeaderError& e) {
-        EXPECT_EQ(e.Message(), "Index out of bounds");
-    }
-    header_->InvalidateFrom(1);
+
+    // Just outside either end and well past the last; every place between
+    // is taken.
+    const int count = header_->Sections()->Count();
+    ASSERT_EQ(count, 5) << "three of the fixture and the two added";
+    for (int index : {-1, count, 9}) ExpectIndexRefused(index);
+    for (int index = 0; index < count; ++index)
+        EXPECT_NO_THROW(header_->InvalidateFrom(index)) << "index " << index;
 
     int textWidth = 0, textHeight = 0;
     const int width = header_->MeasureSection(At(0), textWidth, textHeight);
